The browser tokenizer's fuzz check follows a tentative scan only until a <meta> names another encoding. A browser then reads the document again in that encoding, and this second reading goes unchecked. The check should cover it too: it must run to the end and give the plain scan's tags, so a repeated encoding change cannot slip through.

Today tentativeScan always starts from Encoding::Windows1252, and it keeps the encoding that a <meta> named in a local variable. That value is tested against Windows1252 and then lost. When changed is true, checkBrowserTokenizer confirms that the tags match the beginning of plain and that the last one is a meta tag, and it goes no further. The scanner's contract says that a changed encoding makes a browser read the document again, and that the first <meta> naming an encoding settles it. Nothing here exercises a scan that starts from the encoding just named.

I let the caller pass the starting encoding and receive the named one, so the same helper serves both readings. The second reading stays tentative on purpose. Another plain scan would only repeat what plain already holds, whereas a tentative one has to meet the same <meta> and recognise that it names the encoding in use. If the scanner compared with the wrong encoding, or reported one form of an encoding and compared another, a driver that rereads could be stopped again at the same tag.

Take a document, after the options byte, of `<meta charset=utf-8><a href=x>`. The first reading stops past the meta tag with changed true and Utf8 named, so first holds one tag while plain holds two, and the present checks end there. With the new check, a second reading starts from Utf8, must leave changedAgain false, and must give both tags. With `<meta charset=windows-1252>` instead, the named encoding is the one in use, changed stays false, and no second reading takes place, because first already has to be as long as plain.

The second comparison uses whole equality with plain, names, values and positions included, since a scan that is not stopped has no reason to differ. A later <meta> that names a third encoding must not stop it either, because the first one has settled the matter. The extra cost is one more scan, paid only by inputs whose encoding changes. The comment at the top should mention the second reading.

@@ -1,8 +1,8 @@
 // The browser tokenizer on any input: every tag it hands over lies in the window and holds
 // NUL-terminated names and values, and a scan of the document as one window and one read
 // through windows of a size the input picks give the same tags; read with its encoding
-// tentative, it stops at most at a <meta>, with the whole scan's tags before. Links its own
-// reportLinks.
+// tentative, it stops at most at a <meta>, with the whole scan's tags before, and read again
+// in the encoding named there it gives them all. Links its own reportLinks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,15 +54,14 @@
   return tags;
 }
 
-// The document read as windows-1252, tentatively: true when a <meta> named another.
-std::vector<Tag> tentativeScan(const char* document, size_t n, bool* changed) {
+// The document read in `encoding`, tentatively: *changed when a <meta> named another, *named.
+std::vector<Tag> tentativeScan(const char* document, size_t n, Encoding encoding, Encoding* named, bool* changed) {
   std::unique_ptr<char[]> copy(new char[n ? n : 1]);
   if (n) std::memcpy(copy.get(), document, n);
   std::vector<Tag> tags;
   LinkReporter context{&tags, copy.get(), copy.get() + n};
-  Encoding named = Encoding::Windows1252;
-  *changed = scanBrowserDocumentTentative(&context, copy.get(), n, Encoding::Windows1252, &named);
-  FUZZ_CHECK(!*changed || named != Encoding::Windows1252);
+  *changed = scanBrowserDocumentTentative(&context, copy.get(), n, encoding, named);
+  FUZZ_CHECK(!*changed || *named != encoding);
   return tags;
 }
 
@@ -109,8 +108,16 @@
   const std::vector<Tag> whole = wholeScan(document, size - 1, options);
   FUZZ_CHECK(windowedScan(document, size - 1, options, block) == whole);
   bool changed = false;
-  const std::vector<Tag> first = tentativeScan(document, size - 1, &changed);
+  Encoding named = Encoding::Windows1252;
+  const std::vector<Tag> first = tentativeScan(document, size - 1, Encoding::Windows1252, &named, &changed);
   const std::vector<Tag> plain = options == 0 ? whole : wholeScan(document, size - 1, 0);
   FUZZ_CHECK(first.size() <= plain.size() && std::equal(first.begin(), first.end(), plain.begin()));
   FUZZ_CHECK(changed ? !first.empty() && first.back().text.compare(0, 5, "meta ") == 0 : first.size() == plain.size());
+  if (changed) {
+    // Read again in the encoding named: the same <meta> now settles it, and nothing stops the scan.
+    bool changedAgain = false;
+    Encoding namedAgain = named;
+    const std::vector<Tag> again = tentativeScan(document, size - 1, named, &namedAgain, &changedAgain);
+    FUZZ_CHECK(!changedAgain && again == plain);
+  }
 }
